The class line of this list cell is cut after one line. A film row puts year, area and more into it, separated by slashes, so a long list of genres ends in an ellipsis although the row has room below. Let the class line run on to a second line and truncate only after that. When a row whose text column has the cell's own edges is asked for its fitting height, the answer must hold both lines with a little space beneath them. Rows whose class line fits on one line must look and measure as they do today.

The class line is a QMUILabel that gets its text, colour and font in `classType()` and nothing about lines. A UILabel allows one line by default and truncates at the tail, so whatever does not fit in the column is lost. The width is fixed by constraints: the line takes the name's left edge and width, and the name runs from 120 to 10 short of the right edge.

That matters because of what callers put there. The film list joins the year, the area and further text with slashes, so the length depends on the data and the end of the string is the first thing to disappear. The progress text of the other list is short, something like 观看至:第2集 01:02:05, and normally needs one line.

The basic step is to allow two lines on the label. UILabel then reports that its intrinsic height depends on its width, and the layout engine asks again whenever the width changes. Nothing in `setupUI` pins the height of the class line: it has a top, a left edge and a width. It can therefore grow downwards without a new constraint, while the name and the picture stay where they are.

I stop at two lines rather than allowing any number. UIFont puts lines 1.2 times the font size apart, so the name at 15 takes about 18 points and each class line at 14 about 16.8. Measured from the top of the picture, two class lines end at 5 + 18 + 4 + 33.6 = 60.6. A test expects the picture at y 13 with height 54, and since the picture is vertically centred, that row is 80 high. The text then ends at about 73.6 and still fits; a third line would end near 90 and run out of the row.

Wrapping the name instead would be the obvious alternative, but it pushes the class line down, and the class line is where the callers' joined text goes. Shrinking the font would make neighbouring rows look uneven. Moving the name up when the class line wraps would need the final width before layout and a constraint update in every pass, which is a lot of machinery for five points.

The second part is `fittingHeightForWidth`. Today it builds the views and returns what the base measures. The constraints give the picture a vertical centre and a height, and they hang the texts from the picture's top, but none of them ties the bottom of the class line to the bottom of the content view. I infer that the base probably cannot account for a second line reliably, so I compute the required height here.

Because the picture is centred, the extent below the centre decides the height. The class line's bottom lies at the name offset, plus the name's height, the gap and the class line's height, minus half the picture's height. I take the larger of that and half the picture, add a margin of 6 and double the sum. The picture term matters when the name is empty and contributes no height. The result goes through `std::max` with the base's answer, so the new height can only raise it.

I could instead add a constraint that holds the class line's bottom inside the content view. As a required constraint, it would compete with the centred picture in any row that is fixed at a smaller height, and with a low priority I would depend on how the base's measuring treats optional constraints. Arithmetic inside the sizing method has no effect on layout, which makes it the safer choice.

Take a width of 375 and the text 2024/大陆/剧情. The column is 375 − 120 − 10 = 245 points and the text needs roughly 100, so it is one line under the present code and under the new code. The helper sees less than one and a half line heights and returns 0, and `std::max` hands back the base's value. Comparing with one and a half lines avoids mistaking a rounded single line for two.

Now take 2024/中国大陆/剧情,爱情,悬疑,犯罪,古装,动作,奇幻,冒险 at the same width. Its 20 Chinese characters alone need about 280 points, so the present label cuts the genres off with an ellipsis. With two lines allowed the whole text appears. The extent below the centre is about 60.6 − 27 = 33.6, and the fitting height becomes at least 2 × (33.6 + 6) = 79.2, just under the 80 of the row in that test. At a width of 130 or less no column is left, and the helper returns 0 before it measures anything.

The measurement uses the cell's own column edges, and the layout must use the same numbers, so the picture height, the column edges, the name offset and the gap become shared constants with unchanged values. The right inset keeps the same form, `make.right.equalToSuperview().inset(...)`, because subclasses move that edge by repeating the description. The class line still follows a moved edge and wraps in the narrower column. A subclass that also sizes its rows itself has a different column, and since `fittingHeightForWidth` is virtual, it can account for that there.

A test should set a long class text, lay the cell out at 375 by 80, and check that the class line is about twice as high as with 类型, as wide as the name, and ends inside the row. It should check that the fitting height at 375 is at least the class line's bottom measured from the centre, doubled, plus 12. The picture's frame should stay at (15, 13, 96, 54) in both cases, and setting a short text afterwards should bring the line back to its single height, since cells are reused.

@@ -4,6 +4,9 @@
  * buildUI waits until the cell is owned by a shared_ptr and then calls the virtual setupUI, so a
  * subclass's override takes part. setupUI itself calls the accessors, and setting uiBuilt_ first
  * stops that loop.
+ *
+ * The class line may wrap once. fittingHeightForWidth then answers a height that holds both of its
+ * lines; the constants below are shared by that measurement and by the constraints of setupUI.
  */
 #include "MainController/Search/Cell/KKappealsubsequent.h"
 
@@ -11,6 +14,43 @@
 #include "app/Extensions/UIColorExtensions.h"
 #include "app/Extensions/UIViewExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr CGFloat kPictureHeight = 54;
+// The text column: from this distance off the left edge to this one short of the right edge.
+constexpr CGFloat kTextLeft = 120;
+constexpr CGFloat kTextRightInset = 10;
+// The name starts this far below the picture's top, the class line this far below the name.
+constexpr CGFloat kNameTopOffset = 5;
+constexpr CGFloat kClassTypeGap = 4;
+// Two lines still end inside an 80 point row; a third would not.
+constexpr int kClassTypeMaxLines = 2;
+// Kept free above and below the contents of a row whose class line wraps.
+constexpr CGFloat kWrappedRowMargin = 6;
+
+// The height a row of `width` needs when its class line wraps, or 0 when one line is enough.
+CGFloat wrappedRowHeight(const QMUILabel& title, const QMUILabel& line, CGFloat width) {
+    const CGFloat column = width - kTextLeft - kTextRightInset;
+    if (column <= 0) {
+        return 0;
+    }
+    const CGFloat lineHeight = line.intrinsicContentSizeForWidth(column).height;
+    // Half a line of slack, so that a rounded single line does not count as two.
+    if (lineHeight < 1.5 * line.font().lineHeight()) {
+        return 0;
+    }
+    // The picture is vertically centred and the texts hang from its top, so the part below the
+    // centre decides the height, and the same amount is needed above.
+    const CGFloat halfPicture = kPictureHeight / 2;
+    const CGFloat textBelowCenter =
+        kNameTopOffset + title.intrinsicContentSize().height + kClassTypeGap + lineHeight - halfPicture;
+    return 2 * (std::max(textBelowCenter, halfPicture) + kWrappedRowMargin);
+}
+
+} // namespace
 
 KKappealsubsequent::KKappealsubsequent(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier) {}
@@ -46,6 +86,9 @@
         classType_->setText("类型");
         classType_->setTextColor(hexColor("BEBDC2"));
         classType_->setFont(UIFont::systemFontOfSize(14));
+        // Its users join several facts into this text, so it may take a second line before it is
+        // truncated.
+        classType_->setNumberOfLines(kClassTypeMaxLines);
     }
     buildUI();
     return classType_;
@@ -68,7 +111,10 @@
     // Sizing can come before the cell is ever shown, so the views and constraints must exist
     // before the base measures.
     buildUI();
-    return BaseTableViewCell::fittingHeightForWidth(width);
+    const CGFloat height = BaseTableViewCell::fittingHeightForWidth(width);
+    // No constraint ties the class line to the content view's bottom, so the room for its second
+    // line is worked out here. With a single line this leaves the base's answer alone.
+    return std::max(height, wrappedRowHeight(*name(), *classType(), width));
 }
 
 void KKappealsubsequent::buildUI() {
@@ -96,19 +142,20 @@
     picture->snp.makeConstraints([](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(15);
         make.centerY.equalToSuperview();
-        make.height.equalTo(54);
+        make.height.equalTo(kPictureHeight);
         make.width.equalTo(96);
     });
     title->snp.makeConstraints([&picture](ConstraintMaker& make) {
-        make.top.equalTo(picture->snp.top).offset(5);
-        make.left.equalToSuperview().offset(120);
-        make.right.equalToSuperview().inset(10);
+        make.top.equalTo(picture->snp.top).offset(kNameTopOffset);
+        make.left.equalToSuperview().offset(kTextLeft);
+        make.right.equalToSuperview().inset(kTextRightInset);
     });
     line->snp.makeConstraints([&title](ConstraintMaker& make) {
-        make.top.equalTo(title->snp.bottom).offset(4);
+        make.top.equalTo(title->snp.bottom).offset(kClassTypeGap);
         make.left.equalTo(title->snp.left);
-        // The class line takes the name's left edge and width, so both lines start at 120 and end
-        // together. When a subclass moves the name's right edge, this line follows it.
+        // The class line takes the name's left edge and width, so both labels start at kTextLeft
+        // and end together. When a subclass moves the name's right edge, this label follows it and
+        // wraps at the new width. Its height is left to its text: one line or two.
         make.width.equalTo(title->snp.width);
     });
 }
